The input box places its controls without regard to how tall the prompt is. A prompt that wraps to more lines than its fixed area holds is cut off at the bottom, so the user answers a question they cannot fully read. The Cancel button also reaches a few pixels into the text field, even with a short prompt. The text field should sit clear of both the prompt and the buttons, and the box should grow taller for a long prompt, up to what the screen can hold. Short prompts should keep the present box size.

The vertical layout rests on constants alone. The prompt's static control is always kPromptHeight, 40 pixels at 96 dpi, and the client area is always kHeight, 130. Nothing measures the text. A static control with SS_LEFT wraps its text to the control's width and clips whatever falls below its bottom edge, so a prompt with more lines than fit in 40 pixels simply loses its end, with no sign to the user that anything is missing.

The second fault is in the arithmetic of the constants. The field's top is buttonsTop - kMargin - kFieldHeight, which is 96 - 10 - 22 = 64. Cancel starts at 2 * kMargin + kButtonHeight = 44 and is 24 high, so it ends at 68. The field spans the full 360 pixels, which takes in the button column, so the two controls overlap by 4 pixels. The name buttonsTop suggests a row of buttons along the bottom, yet the buttons stand in a column on the right. The field is therefore positioned against something that isn't there.

Both faults have the same cure: the field's top has to follow from what stands above it. I take the taller of the wrapped prompt and the button column, add a margin above and below, and put the field there. The client height then follows from the field's bottom plus a margin. The old 130 stays as a minimum, kMinHeight, so that a short prompt keeps its box size and only the field moves down inside it.

Raising kPromptHeight would be a smaller change, but it only moves the limit and makes every short question sit in a larger box. A scrolling read-only edit control would cope with any length, but it changes the look and the tab behaviour of a simple prompt. Measuring fits better, because the font and the column width are both known before the window is created. DrawTextW with DT_CALCRECT gives the height without drawing anything. I pass DT_WORDBREAK and DT_EXPANDTABS because an SS_LEFT static also wraps words and expands tabs. I leave prefix handling at its default, since the static has no SS_NOPREFIX and treats an ampersand the same way.

The measurement must use the same font and width that the control gets. Each child receives font through WM_SETFONT, so the measurement selects that same handle into a screen device context. It restores the previous object before releasing the context, because font must not remain selected there when it is deleted later. The width is scale(promptWidth), and the static's place uses the same promptWidth of 270.

Units need care, because DrawTextW answers in screen pixels while the places are 96-dpi pixels that get scaled afterwards. I convert the measured height back and round up. At 144 dpi a measured height of 160 pixels corresponds to 106.67. Rounding down to 106 would scale back to 159 and lose a row of pixels, whereas 107 scales to 161 and holds the text.

Growth also needs a bound, otherwise an enormous prompt would push the field below the screen. I take the work area of the owner's monitor and subtract the caption and borders, which AdjustWindowRectEx yields from an empty rectangle. Then I subtract the three margins and the field. Text beyond that limit is still clipped, but the box as a whole is no taller than the work area on any ordinary screen. The caller passes GetActiveWindow() as the owner, which can be null, and MONITOR_DEFAULTTOPRIMARY covers that case. The button column's height is applied last as a lower bound, so a very small work area cannot squeeze the field up into the buttons.

Take a one-line prompt at 96 dpi whose line is 15 pixels high. Today the field starts at 64 and Cancel ends at 68. With the new layout the upper part is 58 high, which is the button column, so the field starts at 78 and ends at 100, and the client height stays at 130. Now take seven such lines, 105 pixels in all. Today the static shows two full lines and part of a third. With the new layout, on a screen with room, the static is 105 high, the field starts at 125 and the client height becomes 157.

Two limits remain. A single word wider than the prompt column does not wrap, so its right end is still clipped, and that is a matter of width rather than height. CentreOnOwner places the finished window, and I still have to check whether it keeps a tall box on screen when the owner is near an edge. AskText still returns the answer exactly as before, so its caller sees no difference in results.

A test should open the box with a one-line prompt and check that the rectangles of the field and Cancel don't intersect and that the client height is still the scaled 130. A second case with many line breaks should check that the static is at least as tall as the measured text and that the field lies below it. A third, with hundreds of lines, should check that the window is no taller than the work area. Running these at 144 dpi as well as at 96 would pin down the rounding.

@@ -11,17 +11,21 @@
 #include "dialog/win32/Module.h"
 #include "platform/windows/WideText.h"
 
+#include <algorithm>
+
 namespace penlark::win32 {
 namespace {
 
 // Sizes in pixels at 96 dots per inch.
 constexpr int kWidth = 380;
-constexpr int kHeight = 130;
+// The client area's least height; a long prompt makes it taller.
+constexpr int kMinHeight = 130;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kFieldHeight = 22;
-constexpr int kPromptHeight = 40;
+// OK above Cancel, with a margin between them.
+constexpr int kButtonsHeight = 2 * kButtonHeight + kMargin;
 
 // A child's place: left, top, width and height.
 struct Place {
@@ -37,6 +41,30 @@
   bool done = false;
   std::optional<std::string> answer;
 };
+
+// The height in screen pixels of text wrapped to width, with words wrapped and tabs expanded as a
+// static control does.
+int WrappedHeight(HFONT font, const std::wstring& text, int width) {
+  const HDC screen = ::GetDC(nullptr);
+  const HGDIOBJ previous = ::SelectObject(screen, font);
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return bounds.bottom;
+}
+
+// The tallest client area, in screen pixels, whose window still fits the work area of the owner's
+// monitor, or of the primary monitor when there is no owner.
+int TallestClient(HWND owner, DWORD style, DWORD extendedStyle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // An empty rectangle grows to the caption and borders alone.
+  RECT border{};
+  ::AdjustWindowRectEx(&border, style, FALSE, extendedStyle);
+  return (monitor.rcWork.bottom - monitor.rcWork.top) - (border.bottom - border.top);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -94,9 +122,21 @@
   InputBox box;
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   constexpr DWORD extendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  const int fieldWidth = kWidth - 2 * kMargin;
+  const int promptWidth = fieldWidth - kButtonWidth - kMargin;
+  // Rounded up to a whole 96-dpi pixel, so that scaling back never cuts the last line.
+  const int promptHeight =
+      (WrappedHeight(font, ToWide(request.prompt), scale(promptWidth)) * 96 + dpi - 1) / dpi;
+  // The field goes below the prompt or the buttons, whichever reach lower. A prompt too tall for
+  // the screen is cut, so that the field stays within reach.
+  const int promptLimit =
+      TallestClient(owner, style, extendedStyle) * 96 / dpi - 3 * kMargin - kFieldHeight;
+  const int upperHeight = std::max<int>(kButtonsHeight, std::min<int>(promptHeight, promptLimit));
+  const int fieldTop = 2 * kMargin + upperHeight;
+  const int height = std::max<int>(kMinHeight, fieldTop + kFieldHeight + kMargin);
   // AdjustWindowRectEx grows the rectangle by the caption and borders, so the client area, not the
-  // outer frame, is the scaled kWidth by kHeight.
-  RECT frame{0, 0, scale(kWidth), scale(kHeight)};
+  // outer frame, is the scaled kWidth by height.
+  RECT frame{0, 0, scale(kWidth), scale(height)};
   ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
   const HWND window =
       ::CreateWindowExW(extendedStyle, WindowClass(L"PenlarkInputBox", Procedure),
@@ -113,14 +153,11 @@
     ::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return created;
   };
-  // With these constants the field is 360 wide at top 64. The prompt is 270 wide, leaving the
-  // right column at x 290 for OK at top 10 and Cancel at top 44.
-  const int fieldWidth = kWidth - 2 * kMargin;
-  const int buttonsTop = kHeight - kMargin - kButtonHeight;
-  child(L"STATIC", request.prompt, SS_LEFT, 0, -1,
-        {kMargin, kMargin, fieldWidth - kButtonWidth - kMargin, kPromptHeight});
+  // With these constants the prompt is 270 wide, leaving the right column at x 290 for OK at top
+  // 10 and Cancel at top 44. Cancel ends at 68, and the field is 360 wide at top 78 or lower.
+  child(L"STATIC", request.prompt, SS_LEFT, 0, -1, {kMargin, kMargin, promptWidth, upperHeight});
   box.field = child(L"EDIT", request.defaultText, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 3,
-                    {kMargin, buttonsTop - kMargin - kFieldHeight, fieldWidth, kFieldHeight});
+                    {kMargin, fieldTop, fieldWidth, kFieldHeight});
   child(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
         {kWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kButtonHeight});
   child(
